The conformance tests accept loads that leave the picture store in a bad state. After a failed load, an emptied raster with an empty row table passes, although LoadPicture promises to leave the old picture as it was. After a successful load, the suite-wide BMP test and the JPEG test check neither the white frame nor where the row table entries point. Please make every load in these tests check the store it leaves behind, including a failed JPEG load after a picture is already open. A good BMP that fails to load should also be named in the failure.

The suite-wide BMP test loads each file into a fresh store and then makes two checks. The error must be one of our messages, and the row table's height must equal the raster's height, or 0 when the raster is empty. The comment says that this applies whether the load worked or not. That is too generous, because LoadPicture documents two different outcomes: a loaded picture framed in white, or an AppError with the raster, its pixels and the row table exactly as they were.

The failure side is where the present check is plainly wrong. CreatePictureStore gives a white 700 x 500 raster and 500 row table entries. Suppose a damaged file makes LoadPicture throw "Bitmap image is not valid" after it has already freed the raster and cleared the table. The message is one of ours, the raster is empty, the expected height becomes 0, the table's height is 0, and the test passes. In the window, the user would have lost the open picture to a file that could not be read.

The success side has a similar hole. If LoadPicture returned without touching anything, the raster would still have 500 rows and the table 500 entries, so the suite-wide test would pass. The JPEG test is weaker still, since it looks only at the error text. For the files that should load, "no error" is all it asks, and for monkey12.jpg it asks only for the "JPEG error #" prefix.

Comparing heights also says little about the row table. The table holds raw addresses into the raster's pixel store, and RowTable.h warns that it goes stale whenever that store is replaced. A load that replaced the store with one of equal height and forgot RebuildRowTable would keep a matching height while every entry pointed at freed memory. The property worth checking is that entry y equals the address that scanLine(y) gives.

I therefore want one description of a correct store after a load, used by all of these tests. storeFault takes the store and whether the load succeeded, and it returns a text naming the first thing that is wrong, or "no fault". Returning text follows the way errorOf reports "no error", and it makes a failing EXPECT_EQ readable: the message says whether the frame, the old picture or a particular row table entry is at fault.

To judge a failed load I need the picture as it was before. PictureStore already has a place for it: CreatePictureStore makes the display raster a copy of the work raster, and LoadPicture receives only the work raster and the row table. sameRasters compares size and bytes, so a single call covers both the dimensions and the pixels. Keeping a separate snapshot in the test would only duplicate what the store offers.

A completely white starting raster is a poor witness, though. A failed load that painted the raster white again would go unnoticed, and so would a successful load that did nothing, because a white raster also has a white frame. So loadIntoMarkedStore sets pixel (0, 0) to black in both rasters before it loads. That corner belongs to the frame of any loaded picture, so one mark serves both outcomes: it must survive a failure and it must be gone after a success.

With the mark in place, the two examples come out differently. For the damaged file that empties the raster, storeFault compares a 0 x 0 raster with the 700 x 500 display raster and returns "the failed load changed the picture". For the load that returns without doing anything, hasWhiteFrame finds the black corner in the first row, and the result is "the loaded picture lacks its white frame". The present lines accept both cases.

hasWhiteFrame returns false for an empty raster. This is stricter than the present height check, which tolerates emptiness, but it follows from the contract: a picture framed by one pixel on every side cannot be 0 x 0. It also keeps the call to allPixels legal, since that helper requires an area inside the raster. Once this check or the comparison with the display raster has passed, the raster is not empty, so the row table's height can be compared directly with the raster's height and the special case for 0 disappears.

I considered simply adding an expectation of 700 x 500 after a failure to the existing loop. That would catch the emptied raster, but not altered pixels or stale row addresses, and the JPEG test would need its own copy. A helper that creates the store, marks it, loads and checks means that no test can forget a step. It uses EXPECT_EQ and not ASSERT_EQ, because it has to return the error text to its caller, and it streams the path so that a failure names the file.

The good-file test calls LoadPicture bare. If a good file throws, the exception leaves the test body and the report carries the exception's text but not the file. Going through the helper turns this into an ASSERT_EQ against "no error" with the file name attached. I keep it fatal, in line with the ASSERT_NE on the reference lookup just above it: after a failed load the raster still holds the start picture, and comparing that with the references would only add a misleading second failure. The pal8offs test gets the same treatment, and its comparison with pal8.png stays.

One case remains that a fresh store cannot cover: a failure after a picture has been loaded. By then the raster has another size and its pixel store has been replaced at least once, which is how a user meets the problem. The new test loads g/pal8.bmp, copies the work raster into the display raster so that storeFault has the right picture to compare with, and then loads monkey12.jpg. I choose that file because the JPEG test already requires it to fail with a numbered error, whereas I would have to guess which BMP is always rejected.

The copy into the display raster matters there. Without it, storeFault would compare the pal8 picture with the marked start raster and report a change that the failed load did not make. The comment above storeFault therefore states the precondition that the display raster holds the work raster as it was before the load.

The new expectations rest on what LoadPicture.h, RowTable.h and PictureStore.h promise, so they should hold for the program as it stands; the run over the whole suite still has to confirm that. The cost is small: four thin strips per loaded picture, one comparison of a 700 x 500 raster for most failures, and one address per row. The existing checks on the messages, on the references with their tolerance and on the JPEG error prefix all stay. I include Fixtures.h directly because the new code relies on allPixels, sameRasters and the colour constants declared there.

@@ -1,11 +1,14 @@
 // The public BMP conformance pictures: every file loads or fails with one of our messages, and
 // every "good" file matches its reference rendering. Alpha is ignored, and channels of fewer
 // than 8 bits may differ from the reference by the rounding of their scaling.
+// Every load is also checked for the store it leaves behind: a loaded picture has its white
+// frame, a failed load keeps the old picture, and the row table points at the raster's rows.
 #include "base/AppError.h"
 #include "base/Messages.h"
 #include "picture/LoadPicture.h"
 #include "picture/PictureStore.h"
 #include "tests/picture/PictureFiles.h"
+#include "tests/support/Fixtures.h"
 #include "tests/support/SharedTestData.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +95,56 @@
     return largest;
 }
 
+// True when the first and last row and the first and last column are white throughout. An empty
+// raster has no frame.
+bool hasWhiteFrame(const TBitmap &raster)
+{
+    if (raster.isEmpty())
+        return false;
+    const int right = raster.width() - 1;
+    const int bottom = raster.height() - 1;
+    return allPixels(raster, QRect(0, 0, raster.width(), 1), kWhite) &&
+        allPixels(raster, QRect(0, bottom, raster.width(), 1), kWhite) &&
+        allPixels(raster, QRect(0, 0, 1, raster.height()), kWhite) &&
+        allPixels(raster, QRect(right, 0, 1, raster.height()), kWhite);
+}
+
+// The first thing that a load left wrong in the store, or "no fault". The display raster must
+// hold the work raster as it was before the load.
+std::string storeFault(const PictureStore &store, bool loaded)
+{
+    const TBitmap &raster = store.workRaster;
+    if (loaded && !hasWhiteFrame(raster))
+        return "the loaded picture lacks its white frame";
+    if (!loaded && !sameRasters(raster, store.displayRaster))
+        return "the failed load changed the picture";
+    if (store.rowTable.height() != raster.height())
+        return "the row table has " + std::to_string(store.rowTable.height()) + " entries for " +
+            std::to_string(raster.height()) + " rows";
+    // A table left over from a replaced pixel store may still have the right height, so the
+    // addresses are compared as well.
+    for (int y = 0; y < raster.height(); ++y) {
+        if (store.rowTable[y] != raster.scanLine(y))
+            return "row table entry " + std::to_string(y) + " does not point at its row";
+    }
+    return "no fault";
+}
+
+// Sets the store up as at window creation, marks its picture, loads the file and checks what the
+// load left behind. Returns the text of errorOf.
+std::string loadIntoMarkedStore(PictureStore &store, const QString &path)
+{
+    CreatePictureStore(store);
+    // The corner lies on the frame of any loaded picture: the black pixel must be gone after a
+    // load that worked and still be there after one that failed.
+    setPixel(store.workRaster, 0, 0, kBlack);
+    setPixel(store.displayRaster, 0, 0, kBlack);
+    const std::string error =
+        errorOf([&] { LoadPicture(path, store.workRaster, store.rowTable); });
+    EXPECT_EQ(storeFault(store, error == "no error"), "no fault") << path.toStdString();
+    return error;
+}
+
 } // namespace
 
 TEST(BmpSuite, everyFileLoadsOrFailsWithOneOfOurMessages)
@@ -107,16 +160,11 @@
     ASSERT_GT(files.size(), 80);
     for (const QString &file : files) {
         PictureStore store;
-        CreatePictureStore(store);
-        const std::string error =
-            errorOf([&] { LoadPicture(kSuite + "/" + file, store.workRaster, store.rowTable); });
+        // The store is checked inside, whether the load worked or not.
+        const std::string error = loadIntoMarkedStore(store, kSuite + "/" + file);
         if (error != "no error") {
             EXPECT_TRUE(ours.count(error)) << file.toStdString() << ": " << error;
         }
-        // Whether the load worked or not, the row table must have one entry per raster row, or
-        // none when the raster is empty.
-        EXPECT_EQ(
-            store.rowTable.height(), store.workRaster.isEmpty() ? 0 : store.workRaster.height());
     }
 }
 
@@ -130,8 +178,8 @@
         const auto found = references.find(file);
         ASSERT_NE(found, references.end()) << file.toStdString();
         PictureStore store;
-        CreatePictureStore(store);
-        LoadPicture(kSuite + "/" + file, store.workRaster, store.rowTable);
+        ASSERT_EQ(loadIntoMarkedStore(store, kSuite + "/" + file), "no error")
+            << file.toStdString();
         // Some rows offer several renderings (stretched or not); one of the same size counts.
         const int tolerance = file.startsWith(QStringLiteral("g/rgb16")) ? 1 : 0;
         // best stays -1 until a reference of the raster's size turns up. Files under g/rgb16 are
@@ -154,11 +202,26 @@
 {
     UMNOGLAZ_SKIP_WITHOUT_TESTDATA();
     PictureStore store;
-    CreatePictureStore(store);
     // pal8offs leaves unused bytes between its headers and its pixels, so it matches pal8.png only
     // if the pixel offset is honoured.
-    LoadPicture(kSuite + "/q/pal8offs.bmp", store.workRaster, store.rowTable);
+    ASSERT_EQ(loadIntoMarkedStore(store, kSuite + "/q/pal8offs.bmp"), "no error");
     EXPECT_EQ(largestDifference(store, QImage(kSuite + "/html/pal8.png")), 0);
+}
+
+TEST(JpegSuite, theTwelveBitJpegKeepsThePictureLoadedBeforeIt)
+{
+    UMNOGLAZ_SKIP_WITHOUT_TESTDATA();
+    PictureStore store;
+    ASSERT_EQ(loadIntoMarkedStore(store, kSuite + "/g/pal8.bmp"), "no error");
+    // storeFault compares a failed load with the display raster, which therefore has to hold the
+    // picture just loaded and not the one from window creation.
+    store.displayRaster.copyFrom(store.workRaster);
+    const std::string error = errorOf([&] {
+        LoadPicture(QStringLiteral(UMNOGLAZ_TESTDATA "/jpeg/monkey12.jpg"), store.workRaster,
+            store.rowTable);
+    });
+    EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
+    EXPECT_EQ(storeFault(store, false), "no fault");
 }
 
 TEST(JpegSuite, everyPublicJpegLoadsExceptTheTwelveBitOne)
@@ -166,11 +229,8 @@
     UMNOGLAZ_SKIP_WITHOUT_TESTDATA();
     for (const char *name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg", "monkey12.jpg"}) {
         PictureStore store;
-        CreatePictureStore(store);
-        const std::string error = errorOf([&] {
-            LoadPicture(QStringLiteral(UMNOGLAZ_TESTDATA "/jpeg/") + name, store.workRaster,
-                store.rowTable);
-        });
+        const std::string error =
+            loadIntoMarkedStore(store, QStringLiteral(UMNOGLAZ_TESTDATA "/jpeg/") + name);
         // rfind with position 0 tests for a prefix: the 12-bit file must fail with some numbered
         // JPEG error.
         if (std::string(name) == "monkey12.jpg")
